The MD5, SHA-1 and HMAC-SHA1 code ignores what OpenSSL returns. If OpenSSL refuses to start, feed or finish a digest, or to compute an HMAC, the hashers carry on silently and the caller gets output that is not the hash of its input. This can happen where MD5 is disabled by the crypto configuration. Such a refusal should show up as a non-fatal ensure failure that says which step failed and gives OpenSSL's most recent error text. Hash results and the public interface must stay as they are.

The hashers here are thin wrappers over OpenSSL, and every wrapped call can fail. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success, and `HMAC` returns a null pointer on failure. The present code drops all of these results. The `FMD5` constructor, `FMD5::Final`, `FSHA1::Reset`, `FSHA1::Final`, the piece loop in `Feed` and `HMACBuffer` each make their call and go on as if it had worked.

The most likely failure is configuration. OpenSSL can run with a policy that makes MD5 unavailable, and then `EVP_DigestInit_ex` with `EVP_md5()` returns 0. Nothing notices, and `Final` later asks a context that never started for a digest. OpenSSL probably leaves `Digest` unwritten in that case, so the caller reads whatever its buffer held before. The account file code builds a digest from an account name and a secret through `FMD5`, and a wrong digest there would look like a mismatch in the data rather than a crypto setup problem.

`Update` and `Final` return void, and their declarations have to stay as they are, so I cannot hand an error code back to callers. The engine's own channel for unexpected but survivable conditions is `ensureMsgf`. It counts every failure, reports each call site once, and lets the program continue. A fatal `check` would be the stricter choice, but it could stop a program that gets by today, for example one that calls `FSHA1::Final` twice and uses the first digest. I want the problem to become visible without turning it into a crash.

Because `ensureMsgf` reports once per site, its placement matters. With a single shared helper that tests any result, the first failed step would suppress the message for every other kind of step. I therefore put one ensure in `StartDigest`, one in `Feed`, one in `FinishDigest` and one in `HMACBuffer`. MD5 and SHA-1 still share the sites in the first three, so if both are refused, only the first gets a message from `StartDigest`. That message names the algorithm through `EVP_MD_name`, and the failure count still rises for the second one. I accept that in exchange for not repeating the same check in every method.

The message also needs a reason, and OpenSSL keeps one in a per-thread error queue. I read it with `ERR_peek_last_error` instead of `ERR_get_error`, because peeking removes nothing and other code on the thread that inspects the queue finds it as before. The most recent entry is also the one most likely to belong to the call that has just failed. A call can fail without queuing anything, in which case the text may come from an earlier failure or the queue may be empty. The message therefore says "last OpenSSL error", and an empty queue reads as "none queued".

Take the bytes "abc" through `FMD5` where MD5 is available. Both now and afterwards the result is 900150983cd24fb0d6963f7d28e17f72, since the same OpenSSL calls run with the same arguments in the same order. The error text is built only inside the failing branch of the macro, so a successful call pays for one comparison and no string work.

Now take "abc" where MD5 is refused. At present the constructor's init returns 0 and nothing says so. Afterwards the constructor triggers an ensure reading "OpenSSL could not start a MD5 digest; last OpenSSL error: ...", followed by text along the lines of "unsupported". The later steps probably fail too, and each adds to the count. `FMD5::Final` also restarts the context, so the same object reaches the `StartDigest` site a second time, which counts again but prints no second message.

`Feed` deserves a moment because it loops. An input of 2.5 GiB goes in as three pieces, and if the second is refused the loop today still offers the third. I keep that behaviour and only check each piece. Returning early would produce a different wrong digest, not a right one. For the same reason I leave the output buffers alone on failure: filling them with zeros would overwrite an earlier good SHA-1 digest when `Final` is called a second time, and zeros are no more a valid hash than stale bytes are.

Only two includes are needed, `openssl/err.h` for the queue functions and `Misc/AssertionMacros.h` for the macro. `ensureMsgf` formats with `FString::Printf`, where `%s` expects a `const TCHAR*`, so I convert OpenSSL's narrow strings to `FString` first. The file's opening comment should mention the reporting, because it is now part of what the wrapper does.

A test should check that hashing known inputs leaves `VeskGetEnsureFailureCount` unchanged. For the failing side, OpenSSL 3 lets a test set default properties that no loaded provider satisfies, construct an `FMD5`, and expect the count to rise. It has to restore the properties afterwards. A second `FSHA1::Final` without `Reset` is a less dependable trigger, because whether OpenSSL refuses it probably depends on the library version.

@@ -3,10 +3,15 @@
  * top. Data goes in through Update, in as many calls as the caller likes, and Final closes the
  * digest. FMD5 hands the result straight to the caller, while FSHA1 keeps it in Digest for GetHash
  * to copy out. Each hasher owns its context from constructor to destructor.
+ *
+ * A digest or HMAC call that OpenSSL refuses is reported through ensureMsgf together with OpenSSL's
+ * last error. The program goes on, but the hash in question is not valid.
  */
 #include "Misc/SecureHash.h"
+#include "Misc/AssertionMacros.h"
 #include "Misc/MiscText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,6 +35,35 @@
 		return VeskText::FromAscii(Out);
 	}
 
+	// The most recent entry of this thread's OpenSSL error queue as text. The entry is only read,
+	// not taken out, so other code that looks at the queue still finds it.
+	FString LastOpenSslError()
+	{
+		const unsigned long Code = ERR_peek_last_error();
+		if (Code == 0)
+		{
+			return FString(TEXT("none queued"));
+		}
+		char Buffer[256];
+		ERR_error_string_n(Code, Buffer, sizeof(Buffer));
+		return VeskText::FromAscii(Buffer);
+	}
+
+	// The helpers below each have their own ensure, because an ensure prints its message only once
+	// per site: a failed start must not hide a failed finish.
+	void StartDigest(EVP_MD_CTX* Context, const EVP_MD* Type)
+	{
+		const bool bStarted = EVP_DigestInit_ex(Context, Type, nullptr) == 1;
+		ensureMsgf(bStarted, TEXT("OpenSSL could not start a %s digest; last OpenSSL error: %s"), *FString(EVP_MD_name(Type)), *LastOpenSslError());
+	}
+
+	void FinishDigest(EVP_MD_CTX* Context, uint8* Digest)
+	{
+		unsigned int Len = 0;
+		const bool bFinished = EVP_DigestFinal_ex(Context, Digest, &Len) == 1;
+		ensureMsgf(bFinished, TEXT("OpenSSL could not finish a digest; last OpenSSL error: %s"), *LastOpenSslError());
+	}
+
 	// EVP_DigestUpdate takes size_t; feed very large inputs in pieces anyway so
 	// the 64-bit length of the engine's interface never truncates.
 	void Feed(EVP_MD_CTX* Context, const uint8* Data, uint64 Len)
@@ -38,7 +72,8 @@
 		{
 			// Pieces are at most 1 GiB; a 2.5 GiB input takes three rounds.
 			const size_t Piece = Len > (uint64(1) << 30) ? size_t(1) << 30 : size_t(Len);
-			EVP_DigestUpdate(Context, Data, Piece);
+			const bool bFed = EVP_DigestUpdate(Context, Data, Piece) == 1;
+			ensureMsgf(bFed, TEXT("OpenSSL could not add data to a digest; last OpenSSL error: %s"), *LastOpenSslError());
 			Data += Piece;
 			Len -= Piece;
 		}
@@ -47,7 +82,7 @@
 
 FMD5::FMD5() : Context(EVP_MD_CTX_new())
 {
-	EVP_DigestInit_ex(Context, EVP_md5(), nullptr);
+	StartDigest(Context, EVP_md5());
 }
 
 FMD5::~FMD5()
@@ -62,11 +97,10 @@
 
 void FMD5::Final(uint8* Digest)
 {
-	unsigned int Len = 0;
-	EVP_DigestFinal_ex(Context, Digest, &Len);
+	FinishDigest(Context, Digest);
 	// Starts a new digest at once, so the same object can take further Update calls without a
 	// reset.
-	EVP_DigestInit_ex(Context, EVP_md5(), nullptr);
+	StartDigest(Context, EVP_md5());
 }
 
 FString FMD5::HashAnsiString(const TCHAR* String)
@@ -121,7 +155,7 @@
 
 void FSHA1::Reset()
 {
-	EVP_DigestInit_ex(Context, EVP_sha1(), nullptr);
+	StartDigest(Context, EVP_sha1());
 	std::memset(Digest, 0, sizeof(Digest));
 }
 
@@ -134,8 +168,7 @@
 // GetHash gives zeros until this has run.
 void FSHA1::Final()
 {
-	unsigned int Len = 0;
-	EVP_DigestFinal_ex(Context, Digest, &Len);
+	FinishDigest(Context, Digest);
 }
 
 void FSHA1::GetHash(uint8* OutHash) const
@@ -164,5 +197,7 @@
 	// Gives HMAC a non-null pointer when the key or the data is empty; with a length of 0 the byte
 	// is not read.
 	static const uint8 NoBytes = 0;
-	HMAC(EVP_sha1(), KeySize ? Key : &NoBytes, int(KeySize), DataSize ? static_cast<const uint8*>(Data) : &NoBytes, size_t(DataSize), OutHash, &Len);
-}
+	const unsigned char* Mac = HMAC(EVP_sha1(), KeySize ? Key : &NoBytes, int(KeySize), DataSize ? static_cast<const uint8*>(Data) : &NoBytes, size_t(DataSize), OutHash, &Len);
+	// HMAC returns OutHash on success and null on failure.
+	ensureMsgf(Mac != nullptr, TEXT("OpenSSL could not compute an HMAC-SHA1; last OpenSSL error: %s"), *LastOpenSslError());
+}
